The Ed25519 test key helpers ignore failures reported by libsodium while expanding a seed or signing a message, so callers could receive a meaningless public key or signature. Such a failure should throw a runtime_error naming the failed step, with successful results unchanged.

keypair treats a negative result from sodium_init as fatal and throws a std::runtime_error, but it then calls crypto_sign_seed_keypair and drops the int it returns. sign_b64 does the same with crypto_sign_detached. Both functions report failure only through that return value. If the seed expansion failed, keypair would still return kp as though it held a matching pair. If signing failed, sig, which is declared without an initialiser, would go straight into base64, so the caller would get well-formed text built from indeterminate bytes.

Such a failure is unlikely with valid buffers, but it would surface in the wrong place. A signature test would report a rejected signature and point at the verifier, although the helper is at fault. tests/support/update_fixture.cpp also stores the result of sign_b64 in a document, so a bad value could probably end up in a fixture.

I compare both results with zero and throw std::runtime_error with the name of the libsodium function, in the same form as the existing "sodium_init failed". Zero-initialising sig would make the bad output repeatable but would still hide the failure, so it is not enough. Returning an empty string would push the check onto every caller of sign_b64. The nullptr passed for the signature length can stay, because a detached Ed25519 signature always occupies crypto_sign_BYTES.

When crypto_sign_detached returns 0, sign_b64 encodes the same 64 bytes as before and returns the same 88 characters, and an empty message still signs normally. If it returned -1, the present code would also return 88 characters, but meaningless ones, whereas the new code throws "crypto_sign_detached failed". A failed expansion throws "crypto_sign_seed_keypair failed" before any signing starts. I see no simple way to force either failure through these helpers, so tests should pin down the success path: a signature from sign_b64 verifies under the key from public_key_b64, and repeated calls return equal text.

@@ -44,7 +44,11 @@
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   auto seed = key_seed(key);
   KeyPair kp{};
-  crypto_sign_seed_keypair(kp.pk, kp.sk, seed.data());
+  // Without this check a failure would hand out a useless pair, and the test that uses it would
+  // blame the code under test.
+  if (crypto_sign_seed_keypair(kp.pk, kp.sk, seed.data()) != 0) {
+    throw std::runtime_error("crypto_sign_seed_keypair failed");
+  }
   return kp;
 }
 
@@ -86,8 +90,12 @@
 std::string sign_b64(TestKey key, std::string_view message) {
   auto kp = keypair(key);
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), kp.sk);
+  // sig holds indeterminate bytes until signing succeeds, so a failure must not reach base64. The
+  // length is not asked for: a detached signature always fills crypto_sign_BYTES.
+  if (crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), kp.sk) != 0) {
+    throw std::runtime_error("crypto_sign_detached failed");
+  }
   return base64(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
 }
 
